In the demo loop, the pad chord is cut off at every bar line. It drops from its current level to almost nothing within one sample, and the next chord then needs a quarter of a second to fade in. That leaves a click and a hole in the pad at each chord change, which is distracting when judging reverbs and delays.

Let each chord fade out smoothly while the next one fades in, at any tempo. Clips no longer than one bar should sound as they do now. Longer clips may change, but must stay deterministic and normalised to the same peak.

The pad in `DemoSignal::make` is a single voice. It has one `padLevel`, one `chord` index and one `padPhase` array, and all three notes of the chord share that level. When `inBar == 0`, the code picks the next chord and sets `padLevel` to 0.0 in the same frame. The comment above that block explains the intent, which is that each chord fades in over 0.25 s. It says nothing about the chord that is sounding at that moment.

That chord simply disappears. Because there is only one level, resetting it for the new chord also silences the old one, and no state is left that could carry a tail. The fade-in itself is fine. The problem is that the end of one chord and the start of the next are forced into the same variables.

An example with numbers is a clip at 44100 Hz and 120 BPM, where a bar of sixteen sixteenth-notes lasts two seconds, so the second bar starts at frame 88200. At frame 88199 `padLevel` has long been 1.0 and the factor `pad` is 0.06. At frame 88200 the level is reset and then raised by `padAttackStep`, which is 1/11025, so `pad` is about 0.0000054. The waveform therefore jumps from wherever the A minor chord happens to be to nearly zero. An eighth of a second later the F major chord has only reached half level and nothing else sounds in the pad.

With the new lines, the A minor chord has level 1 - 1/11025 at frame 88200, which is a gain of about 0.0599946, while F major enters at 1/11025. An eighth of a second into the bar both chords are at about half level, and after a quarter of a second only F major remains. The old chord's oscillators continue from their own phases, so its waveform has no break at the bar line.

The natural shape for this is a layer that owns everything one chord needs: its phase increments, its phases, its level and whether it is held or released. `ChordLayer` is that, and `Pad` keeps two of them and alternates. `startChord` releases the current layer and starts the new chord in the other one, so the main loop only has to say which chord begins.

I consider a smaller fix, which is to ramp `padLevel` down shortly before the bar line and up again after it. It would remove the click but leave the hole, and it would make the loop look ahead to the next bar. Another option is to keep the level at 1.0 and only switch the pitches, but then the chords change abruptly and the fade-in that the loop has today is lost. An overlap needs two sets of oscillators, so I accept that cost.

The length of the fade-out matters because there are only two layers. I use the same linear step in both directions, derived from `kPadFadeSeconds`. A chord can only rise for one bar before it is released, and it then has the whole next bar to fall at the same rate. So by the time its layer is needed again, it has reached zero or is within about one fade step of it, because bar lengths can differ by one sample when steps are fractional.

A very fast tempo shows this. At 48000 Hz and 1920 BPM a bar is 6000 samples, while a full fade takes 12000. The present code climbs to level 0.5 and then drops to nothing at every bar line. The new code also climbs to about 0.5, but then the chord falls back to about zero over the next 6000 samples while its successor climbs. `release` therefore has to start from the level actually reached and not from 1.0, which it does because it only clears `held_`.

The oscillators need a decision on phase. Today the three notes of a new chord take over the phases of the previous chord. With separate layers, each layer keeps its own phases, and a restarted layer continues from where it stopped. Since the chord starts at one fade step above silence, the starting phase cannot cause a noticeable jump, and resetting it would bring nothing.

Two sounding layers double the saw work during the overlap, so I do not want to keep the present habit of calling `noteHz` for every note in every sample. The pitches only change when a chord starts, so `start` computes `hz * kDetune[side] / rateHz` once and stores the result. It is the same expression in the same order, so the increments have the same values. A layer that has faded out returns before it touches an oscillator, so outside the overlap only one layer runs.

The first bar deserves care, because existing callers depend on it. The plugin control tests generate clips at 120 BPM that are at most 1.5 seconds long, which is less than one bar. In that range only one layer has been started and the other adds nothing. The level rises before it is used, exactly as before, and the notes are summed in the same order, so the pad contribution is the same product of gain and sum. Those tests should get the input they get today.

For clips longer than a bar the output changes, and that is the purpose. The change is not strictly confined to the overlap, because the whole clip is scaled by its loudest sample. If the extra tail happens to raise that peak, every sample of the clip gets a slightly smaller gain. Renders of longer clips made before and after this change are therefore not comparable sample by sample, which anyone keeping reference renders has to know. The demo signal also promises to use only basic arithmetic on doubles, so that different builds agree. The linear fade respects that, whereas an equal-power crossfade would want a square root or a sine.

A test should pin down three things. A clip within one bar should match the present samples, two calls with equal arguments should give equal clips, and the peak of a longer clip should still be 0.8. For the overlap itself, the left channel minus the right channel is useful, because `centre` is the same on both sides and cancels. Once the hi-hat has decayed after a bar line, what remains is essentially the detuned pad, and it should still contain the notes of the previous chord.

The rest of the mix keeps its structure. Kick, snare and hi-hat are added as they are now, with the same 0.8 and 1.0 hi-hat weights, and only the pad term comes from `padOut`. The comments about the chord change have to follow the new behaviour, both at the bar start and in the description at the top, since a reader would otherwise still expect a pad that restarts from zero with nothing underneath it.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a stereo demo loop sample by sample. A sixteenth-note step clock triggers kick,
- * snare and hi-hat envelopes from fixed patterns and picks one chord per bar. Every voice then
- * decays or advances its phase each sample, and the mixed result is scaled so its loudest sample
- * reaches kPeak. The noise generator starts from the same seed on every call, so repeated calls
- * give identical clips.
+ * snare and hi-hat envelopes from fixed patterns and starts one chord per bar, which fades in
+ * while the chord before it fades out. Every voice then decays or advances its phase each sample,
+ * and the mixed result is scaled so its loudest sample reaches kPeak. The noise generator starts
+ * from the same seed on every call, so repeated calls give identical clips.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -19,6 +19,8 @@
 constexpr int kStepsPerBar = 16;
 constexpr double kPeak = 0.8;
 constexpr double kSemitoneRatio = 1.0594630943592953;  // 2^(1/12)
+constexpr double kPadGain = 0.06;
+constexpr double kPadFadeSeconds = 0.25;  // from silence to full level, and back
 
 // Which of the sixteen steps of a bar each drum plays.
 constexpr bool kKick[kStepsPerBar] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
@@ -30,6 +32,13 @@
 constexpr int kChordCount = 4;
 constexpr int kChords[kChordCount][kChordNotes] = {
     {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+
+// Each chord note sounds as one saw per side, the left one slightly flat, the right one sharp.
+constexpr int kSides = 2;
+constexpr double kDetune[kSides] = {0.998, 1.002};
+
+// The chord of the current bar and the one it replaces.
+constexpr int kPadLayers = 2;
 
 double noteHz(int note) {
   double hz = 440.0;
@@ -68,6 +77,76 @@
   }
   return sum;
 }
+
+// One chord of the pad with its own oscillators, under a linear fade-in and fade-out.
+class ChordLayer {
+ public:
+  // Fades the chord in from silence. The phases run on from the layer's previous chord.
+  void start(int chord, double rateHz) {
+    for (int n = 0; n < kChordNotes; ++n) {
+      const double hz = noteHz(kChords[chord][n]);
+      for (int side = 0; side < kSides; ++side) {
+        stepCycles_[n][side] = hz * kDetune[side] / rateHz;
+      }
+    }
+    level_ = 0.0;
+    held_ = true;
+  }
+
+  // Lets the chord fade out from whatever level it has reached.
+  void release() { held_ = false; }
+
+  // Moves the fade on by one sample and adds the chord's next sample to each side.
+  void addNext(double fadeStep, double (&out)[kSides]) {
+    if (held_) {
+      level_ = level_ + fadeStep < 1.0 ? level_ + fadeStep : 1.0;
+    } else {
+      level_ = level_ > fadeStep ? level_ - fadeStep : 0.0;
+    }
+    if (level_ <= 0.0) return;
+    const double gain = kPadGain * level_;
+    for (int side = 0; side < kSides; ++side) {
+      double sum = 0.0;
+      for (int n = 0; n < kChordNotes; ++n) {
+        double& phase = phase_[n][side];
+        sum += softSaw(phase);
+        phase += stepCycles_[n][side];
+        phase -= static_cast<double>(static_cast<long long>(phase));
+      }
+      out[side] += gain * sum;
+    }
+  }
+
+ private:
+  double stepCycles_[kChordNotes][kSides] = {};
+  double phase_[kChordNotes][kSides] = {};
+  double level_ = 0.0;
+  bool held_ = false;
+};
+
+// The chord pad. Two layers are enough at any tempo: a chord rises for at most one bar and then
+// has the whole next bar to fall at the same rate before its layer is used again.
+class Pad {
+ public:
+  explicit Pad(double rateHz) : rateHz_(rateHz), fadeStep_(1.0 / (kPadFadeSeconds * rateHz)) {}
+
+  void startChord(int chord) {
+    layers_[current_].release();
+    current_ = (current_ + 1) % kPadLayers;
+    layers_[current_].start(chord, rateHz_);
+  }
+
+  void next(double (&out)[kSides]) {
+    for (double& sample : out) sample = 0.0;
+    for (ChordLayer& layer : layers_) layer.addNext(fadeStep_, out);
+  }
+
+ private:
+  double rateHz_;
+  double fadeStep_;
+  ChordLayer layers_[kPadLayers];
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +166,10 @@
   const double kickSweep = decayFactor(0.6, rateHz);
   const double snareDecay = decayFactor(0.18, rateHz);
   const double hatDecay = decayFactor(0.05, rateHz);
-  const double padAttackStep = 1.0 / (0.25 * rateHz);
-
-  double padPhase[kChordNotes][2] = {};
-  double padLevel = 0.0;
+
+  Pad pad(rateHz);
   long long nextStepFrame = 0;
   long long step = 0;
-  int chord = 0;
 
   for (long long i = 0; i < frames; ++i) {
     if (i == nextStepFrame) {
@@ -104,11 +180,10 @@
       }
       if (kSnare[inBar]) snareGain = 0.7;
       if (kHat[inBar]) hatGain = inBar == 15 ? 0.2 : 0.35;
-      // At each bar start the chord advances through the four chords in turn and the pad level
-      // restarts from zero, so each chord fades in over 0.25 s.
+      // At each bar start the pad moves on to the next of the four chords in turn. The new chord
+      // fades in while the one before it fades out, so the pad never stops abruptly.
       if (inBar == 0) {
-        chord = static_cast<int>((step / kStepsPerBar) % kChordCount);
-        padLevel = 0.0;
+        pad.startChord(static_cast<int>((step / kStepsPerBar) % kChordCount));
       }
       ++step;
       // Each step's start frame is recomputed from the step count rather than accumulated, so
@@ -137,26 +212,14 @@
     lastHatNoise = hatNoise;
     hatGain *= hatDecay;
 
-    // Pad: each chord note as two slightly detuned saws, one per side.
-    padLevel = padLevel + padAttackStep < 1.0 ? padLevel + padAttackStep : 1.0;
-    double padLeft = 0.0, padRight = 0.0;
-    for (int n = 0; n < kChordNotes; ++n) {
-      const double hz = noteHz(kChords[chord][n]);
-      const double detune[2] = {0.998, 1.002};
-      for (int side = 0; side < 2; ++side) {
-        double& phase = padPhase[n][side];
-        const double value = softSaw(phase);
-        phase += hz * detune[side] / rateHz;
-        phase -= static_cast<double>(static_cast<long long>(phase));
-        (side == 0 ? padLeft : padRight) += value;
-      }
-    }
-    const double pad = 0.06 * padLevel;
+    // Pad: the chord of this bar over the tail of the one before it.
+    double padOut[kSides];
+    pad.next(padOut);
 
     const double centre = kick + snare;
-    clip.channels[0][static_cast<std::size_t>(i)] = centre + 0.8 * hat + pad * padLeft;
+    clip.channels[0][static_cast<std::size_t>(i)] = centre + 0.8 * hat + padOut[0];
     // The hats are louder on the right channel than on the left.
-    clip.channels[1][static_cast<std::size_t>(i)] = centre + 1.0 * hat + pad * padRight;
+    clip.channels[1][static_cast<std::size_t>(i)] = centre + 1.0 * hat + padOut[1];
   }
 
   double peak = 0.0;
